The editor thumbnail functions take a height, but the tests only ever use 70. A width calculation that ignored the height, a frame whose edges grew with it, or a file written at the wrong size would all go unnoticed. Please cover other heights in all three steps: the width, the frame's corner squares, shadow and silver border, and the written JPEG. The colour check on the written file should also cover all four quarters, because two opposite ones cannot reveal a transposed picture. An unforced write to a target that does not exist yet needs a case too.

The three functions under test, editorThumbnailWidth, makeEditorThumbnail and writeEditorThumbnail, all accept a height that defaults to kEditorThumbnailHeight, which is 70. The opening comment of the tests says openly that the height is 70 throughout, and the expected widths are derived from that constant. So the parameter is part of the interface, yet no expectation depends on it. An implementation that accepted the height and then used 70 anyway would satisfy every size check written here.

The contract for the width is simple: height times the picture's width divided by its height, rounded half to even, at least 1. That makes expected values at other heights easy to derive by hand. A 400 x 300 picture at height 140 needs 186.67 columns, so 187. If the height were ignored, the answer would be 93, which is what the same picture gives at 70. One such case is already enough to expose the mistake.

The rounding rule also deserves cases at other heights, because the ties fall elsewhere. A 300 x 400 picture at height 30 gives 22.5, which must become 22, and at height 50 it gives 37.5, which must become 38. Rounding half up would turn the first into 23, and rounding half down would turn the second into 37, so the pair pins the rule from both sides. I add the lower bound with a 1 x 10000 picture at 140, where 0.014 columns must still become 1. I leave the upper bound out of the new cases, because the interface comment does not mention it and I would only be assuming that it is the same at any height.

I put these widths in a test of their own instead of adding a height column to the existing table. The existing loop calls editorThumbnailWidth without a height, and so it also covers the default argument. Passing a height for every row would lose that. A separate test with literal calls leaves the old cases alone and reads just as clearly.

For the frame, the question at another height is what should stay the same. The interface describes the silver border as one pixel wide and the shadow as two pixels deep, without tying either to the height. The current checks express this for one thumbnail of 93 x 70: white squares in two corners, 0xEA grey in the shadow, and 192 grey on the border at the top, the left and column w - 3. They are already written in terms of w and h, so they hold for any size that follows the same description.

That suggests moving them into a helper that takes only the thumbnail, expectFrameEdges, and calling it for each thumbnail whose edges matter. Copying the block into a second test would work, but the two copies could drift apart. Making the whole framed test loop over heights is the other obvious option. I decide against it because the band checks that follow probe fixed rows such as row 3, and the depth of the bands is not stated in numbers. Those probes stay at the usual height, where they are known to be right.

While the edge checks move, I complete them. At present the shadow is sampled at column w - 1 and at row h - 2, so each side is seen at only one of its two pixels. The border is sampled on three sides and not at the bottom. The comment above the framed test says that the shadow takes the last two columns and rows and that the frame ends at column w - 3 and row h - 3. The helper therefore samples both shadow columns, both shadow rows and the bottom border at row h - 3. Every point sampled today remains in the list.

A wrong depth then fails visibly. Suppose the shadow grew in proportion to the height and became four pixels deep at 140. Column w - 3 would then hold 0xEA, which is 234, where the helper expects 192. Today nothing would catch this, since no thumbnail of that height is ever made.

The new frame test uses a flat grey picture of level 100, as the existing one does, in landscape and in portrait. At height 140 the thumbnails are 187 and 105 columns wide, and both widths are pinned as literals in the width test, so the frame test can ask editorThumbnailWidth for the expected size without arguing in a circle. The centre must still be plain level 100. A null picture must still give a null result when a height is passed. SCOPED_TRACE with the picture's width tells the two cases apart when something fails.

The file test has a weakness of its own. It checks red at (30, 25) and yellow at (60, 45), which lie in the upper left and lower right quarters. A flip in one direction moves both colours, so that is caught. A transposition across the main diagonal, however, leaves red and yellow where they are and swaps green with blue. A thumbnail with blue in the upper right would pass the present checks. Adding the other two quarters closes this, with the same tolerance of 20.

Since the same four colours are wanted for a second file, I use a helper here as well. expectQuarters takes the upper left and lower right points and derives the other two from their coordinates. For the usual size I keep the points (30, 25) and (60, 45). For 187 x 140 I use (60, 50) and (120, 90), which lie well away from the frame and from the lines between the quarters, so neither JPEG losses nor scaling at the seams should come near the tolerance.

The larger file can also fill the gap around the force flag. The file test makes an unforced call only on a target that exists, where the bytes "older" must survive. The contract says that nothing is done when force is false and the target exists, so a missing target must be written. Writing the 140 version unforced to a fresh name covers that case and the height together. A second unforced call at the default height must then leave the file at 187 x 140. This shows that an existing file is kept even when it has a different size from the one now asked for.

This adds one more file to the directory, so the final count goes from three to four, and its comment has to name two thumbnails. The count must stay exact, because it is what reveals a leftover temporary file. The opening comment needs correcting too, since its statement about a height of 70 throughout is no longer true. What the tests should pin down in the end is that the height reaches the width, the painted edges and the written file, and that the edges themselves do not scale with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the framed thumbnails of the editor in three steps: the width worked out from the
  * picture's proportions, the frame painted around the scaled picture, and the JPEG file written
- * from it. The height is 70 throughout, so the expected widths follow from 70 * width / height.
+ * from it. Each step runs at the usual height of 70 and at least one other, so the expected widths
+ * follow from the thumbnail's height * the picture's width / the picture's height.
  * The file test runs its writes in order on one directory and finally counts the files left there.
  */
 #include "imaging/EditorThumbnail.h"
@@ -17,6 +18,35 @@
 
 namespace vx {
 namespace {
+
+// Checks the parts of the frame that are equally deep at any height: the white corner squares, the
+// shadow in the last two columns and rows, and the one-pixel silver border.
+void expectFrameEdges(const QImage& thumb)
+{
+    const int w = thumb.width();
+    const int h = thumb.height();
+    for (const QPoint p : { QPoint(0, h - 1), QPoint(1, h - 2), QPoint(w - 1, 0), QPoint(w - 2, 1) }) {
+        EXPECT_EQ(thumb.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : { QPoint(w - 1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, h - 1), QPoint(w / 2, h - 2) }) {
+        EXPECT_EQ(thumb.pixel(p), qRgb(0xEA, 0xEA, 0xEA)) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : { QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, h - 3) }) {
+        EXPECT_EQ(thumb.pixel(p), qRgb(192, 192, 192)) << p.x() << "," << p.y();
+    }
+}
+
+// Checks a thumbnail of test::quarters: a point in each quarter shows that the picture is neither
+// flipped, transposed nor cropped. The tolerance allows for JPEG losses.
+void expectQuarters(const QImage& written, const QPoint& upperLeft, const QPoint& lowerRight)
+{
+    const QPoint upperRight(lowerRight.x(), upperLeft.y());
+    const QPoint lowerLeft(upperLeft.x(), lowerRight.y());
+    EXPECT_LE(test::colourDistance(written.pixel(upperLeft), qRgb(220, 0, 0)), 20);
+    EXPECT_LE(test::colourDistance(written.pixel(upperRight), qRgb(0, 200, 0)), 20);
+    EXPECT_LE(test::colourDistance(written.pixel(lowerLeft), qRgb(0, 0, 210)), 20);
+    EXPECT_LE(test::colourDistance(written.pixel(lowerRight), qRgb(230, 230, 0)), 20);
+}
 
 // The result stays within 1 and 4096. A 100000 x 10 picture would need 700000 columns, and a 1 x
 // 10000 picture would round to none.
@@ -40,6 +70,16 @@
     }
 }
 
+// The same proportions and the same rounding hold when the caller names the height.
+TEST(EditorThumbnail, WidthFollowsTheHeightAskedFor)
+{
+    EXPECT_EQ(editorThumbnailWidth(QSize(400, 300), 140), 187); // 186.67
+    EXPECT_EQ(editorThumbnailWidth(QSize(300, 400), 140), 105);
+    EXPECT_EQ(editorThumbnailWidth(QSize(300, 400), 30), 22); // 22.5 -> 22
+    EXPECT_EQ(editorThumbnailWidth(QSize(300, 400), 50), 38); // 37.5 -> 38
+    EXPECT_EQ(editorThumbnailWidth(QSize(1, 10000), 140), 1);
+}
+
 // The shadow takes the last two columns and rows, so the frame itself ends at column w - 3 and row
 // h - 3. Probes on opposite sides lie equally deep: row 3 matches row h - 6, and row 8 matches row
 // h - 11.
@@ -53,17 +93,7 @@
     ASSERT_EQ(thumb.size(), QSize(93, 70));
     const int w = thumb.width();
     const int h = thumb.height();
-    // The white squares at the bottom-left and top-right corners.
-    for (const QPoint p : { QPoint(0, h - 1), QPoint(1, h - 2), QPoint(w - 1, 0), QPoint(w - 2, 1) }) {
-        EXPECT_EQ(thumb.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    }
-    // The shadow below and to the right, outside the squares.
-    EXPECT_EQ(thumb.pixel(w - 1, h / 2), qRgb(0xEA, 0xEA, 0xEA));
-    EXPECT_EQ(thumb.pixel(w / 2, h - 2), qRgb(0xEA, 0xEA, 0xEA));
-    // The silver border.
-    EXPECT_EQ(thumb.pixel(w / 2, 0), qRgb(192, 192, 192));
-    EXPECT_EQ(thumb.pixel(0, h / 2), qRgb(192, 192, 192));
-    EXPECT_EQ(thumb.pixel(w - 3, h / 2), qRgb(192, 192, 192));
+    expectFrameEdges(thumb);
     // Raised bands: lighter above and left, darker below and right.
     const auto lightness = [&](int x, int y) { return qGray(thumb.pixel(x, y)); };
     EXPECT_GT(lightness(w / 2, 3), 100);
@@ -76,6 +106,21 @@
     EXPECT_EQ(thumb.pixel(w / 2, h / 2), qRgb(100, 100, 100));
     // A null picture gives a null thumbnail instead of an empty frame.
     EXPECT_TRUE(makeEditorThumbnail(QImage()).isNull());
+}
+
+// At twice the usual height the picture grows, but the edges around it do not.
+TEST(EditorThumbnail, FrameEdgesKeepTheirDepthAtAnotherHeight)
+{
+    for (const QSize size : { QSize(400, 300), QSize(300, 400) }) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(100, 100, 100));
+        const QImage thumb = makeEditorThumbnail(picture, 140);
+        ASSERT_EQ(thumb.size(), QSize(editorThumbnailWidth(size, 140), 140));
+        expectFrameEdges(thumb);
+        EXPECT_EQ(thumb.pixel(thumb.width() / 2, 70), qRgb(100, 100, 100));
+    }
+    EXPECT_TRUE(makeEditorThumbnail(QImage(), 140).isNull());
 }
 
 // Covers forced and unforced writes, a source that cannot be read and a target folder that does
@@ -92,11 +137,7 @@
     const JpegHeader header = readJpegHeader(target);
     EXPECT_EQ(header.size(), QSize(93, 70));
     EXPECT_EQ(header.subsampling, JpegSubsampling::S422);
-    const QImage written = loadPicture(target);
-    // Points in the upper left and lower right show that the picture is neither flipped nor
-    // cropped. The tolerance allows for JPEG losses.
-    EXPECT_LE(test::colourDistance(written.pixel(30, 25), qRgb(220, 0, 0)), 20);
-    EXPECT_LE(test::colourDistance(written.pixel(60, 45), qRgb(230, 230, 0)), 20);
+    expectQuarters(loadPicture(target), QPoint(30, 25), QPoint(60, 45));
 
     // Not forced: an existing thumbnail stays.
     test::writeBytes(target, "older");
@@ -107,15 +148,24 @@
     EXPECT_TRUE(writeEditorThumbnail(source, target, true));
     EXPECT_EQ(readJpegHeader(target).size(), QSize(93, 70));
 
+    // Not forced, but the target does not exist yet, so it is written at the height asked for.
+    const QString large = dir + QStringLiteral("_THUMB_large.jpg");
+    ASSERT_TRUE(writeEditorThumbnail(source, large, false, 140, &error)) << error.toStdString();
+    EXPECT_EQ(readJpegHeader(large).size(), QSize(187, 140));
+    expectQuarters(loadPicture(large), QPoint(60, 50), QPoint(120, 90));
+    // From then on an unforced write keeps it, even when another height is asked for.
+    EXPECT_TRUE(writeEditorThumbnail(source, large, false));
+    EXPECT_EQ(readJpegHeader(large).size(), QSize(187, 140));
+
     const QString broken = dir + QStringLiteral("broken.jpg");
     test::writeBytes(broken, "not a picture");
     const QString lost = dir + QStringLiteral("_THUMB_broken.jpg");
     EXPECT_FALSE(writeEditorThumbnail(broken, lost, true, kEditorThumbnailHeight, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("broken.jpg")));
     EXPECT_FALSE(writeEditorThumbnail(source, dir + QStringLiteral("missing/_THUMB_x.jpg")));
-    // The three are the source, its thumbnail and the broken picture. Hidden files are counted
+    // The four are the source, its two thumbnails and the broken picture. Hidden files are counted
     // too, so a leftover temporary file would show.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 } // namespace
